The loose-folder fuzz target can only lay out plain files, so the scan never meets a symbolic link. The index has rules of its own for links, including links that lead round in a circle, and this target does not exercise them.

Let an input also place symbolic links in the scratch game folder. They should be able to lead to files, to folders (including one that holds the link) and to names that are not there, but never out of the scratch folder. Plain file records must keep their present meaning, and the input description should cover the new records.

Each record is a path, a 16-bit length and that many bytes of content, and `LayOut` does one thing with it: when `Acceptable(path)` holds, it calls `fuzzing::WriteGameFile`. A regular file is therefore the only thing an input can ask for. However the fuzzer mutates its data, the folder that gets scanned contains no symbolic link.

That matters because the scan has behaviour that only links can trigger. The index remembers the resolved folders it has scanned, so that a folder reached again through a link is not scanned twice, and the listing leaves out links that lead nowhere. A mistake in the first rule would probably show up as endless recursion, which a fuzzer is good at catching, but only if an input can build the circle.

The record format has room for this without a new field. The header comment limits a path to letters, digits, `_`, `-`, `.` and `/`, and says that other records are skipped, so a leading `@` makes a record that has no effect today. I use it as the mark of a link record, with the content as the target. A separate type byte in each record would also work, but it would shift the meaning of every input already saved. With the mark, only inputs that contain a record starting with `@` can change, and today such a record does nothing.

The target is named from the game folder, not from the link's own folder. Paths that may not contain `..` could never lead back to a parent folder if they were relative to the link, and the circle is the most interesting case. The link itself then needs either a chain of `../` or an absolute path. The chain is unsafe here: if `a/b` is a link to `c`, a link made at `a/b/l` really lies in `c`, and `../../bgm` from there climbs out of the scratch folder. A later file record could then write outside it. An absolute path built from `fuzzing::GameFolderPath()` does not depend on where the link ends up.

Take a record with the path `@bgm/loop`, length 3 and content `bgm`. Under the present lines `@` is not a permitted character, so the record is skipped and `at` moves on by 3. Under the new lines the mark is taken off, `bgm` is created as the parent folder, and `bgm/loop` becomes a link to `bgm` itself, which is a circle. A record `bgm/a.ogg` with content `xyz` writes the same three bytes both before and after.

The target has to pass `Acceptable` as well, so `@bgm/out` with content `../x` makes nothing. A target that is not there is allowed, because a dangling link is a case the listing has to handle. If the link's name is already taken, `create_symlink` fails, the error is ignored, and the existing file or folder stays. The reverse order also works: a file record whose path is an existing link writes through it, and the bytes land inside the scratch folder because every link points there.

One detail still has to be checked: the loop that gathers the path must admit the mark plus the longest acceptable path, otherwise link paths would be limited to one character less than file paths. Clearing the folder between inputs should need no change, since `remove_all` deletes a symbolic link and does not follow it.

I add no new abort condition. The existing checks on the two readers and on waiting aliases should hold for names reached through links too, and a scan that fails to end is probably caught by the fuzzer's own timeout. Useful seed inputs are the circle above, a link to a single file, a dangling link, and two links that lead to each other. The header comment has to describe the new record, because it is the reference for anyone who writes such seeds.

@@ -1,15 +1,20 @@
 // Fuzzes the loose-folder scan with its alias (.link) files: the input lays out a small game
 // folder (files under the category folders and their variants, hidden names, archives beside
-// them, alias files naming other names), which is scanned as at start-up; every name the scan
-// registered is then read back, and no alias may be left waiting for a file that is there.
+// them, alias files naming other names, symbolic links to files and folders), which is scanned
+// as at start-up; every name the scan registered is then read back, and no alias may be left
+// waiting for a file that is there.
 //
 // Input: records of a path (letters, digits, '_', '-', '.' and '/' separators) ended by a line
-// feed, a 16-bit little-endian length and that many bytes of content. Records whose path is not
-// one of those are skipped.
+// feed, a 16-bit little-endian length and that many bytes of content. An '@' before the path
+// makes the record a symbolic link: its content is then the path the link leads to, named from
+// the game folder and of the same form. Records whose path (or link target) is not one of those
+// are skipped.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game_folder.h"
 #include "resources/resource_manager.h"
@@ -38,6 +43,21 @@
   return true;
 }
 
+// Stands before the path of a record that makes a symbolic link; no acceptable path holds it.
+constexpr char kSymlinkMark = '@';
+
+// Makes a symbolic link at path that leads to target, both named from the game folder. The
+// target need not be there, and may be a folder that holds the link. A name already taken is
+// left as it is.
+void MakeSymlink(const std::filesystem::path& path, const std::string& target) {
+  std::error_code ignored;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  // The link holds an absolute path: a relative one could lead out of the game folder when the
+  // link's own folder is reached through another link.
+  const std::filesystem::path root = fuzzing::GameFolderPath();
+  std::filesystem::create_symlink(root / target, path, ignored);
+}
+
 void LayOut(const uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   for (int files = 0; files < 32 && at < size; ++files) {
@@ -49,8 +69,16 @@
     const std::size_t length = data[at] | data[at + 1] << 8;
     at += 2;
     const std::size_t take = length < size - at ? length : size - at;
-    if (Acceptable(path)) fuzzing::WriteGameFile(path, std::string(reinterpret_cast<const char*>(data + at), take));
+    const std::string content(reinterpret_cast<const char*>(data + at), take);
     at += take;
+    const bool isSymlink = !path.empty() && path.front() == kSymlinkMark;
+    if (isSymlink) path.erase(0, 1);
+    if (!Acceptable(path)) continue;
+    if (!isSymlink) {
+      fuzzing::WriteGameFile(path, content);
+    } else if (Acceptable(content)) {
+      MakeSymlink(path, content);
+    }
   }
 }
 
